The hire list's wheel checks leave a gap: each upward turn in the table ends at position 0.0, so a wheel that always jumped back to the start would pass. The step is also checked only as a number, not as a movement of the cards. Cover upward turns that stop partway, and pin down that one turn moves the list by exactly one card in both directions.

The WheelSteps table compares HireWheelPosition with an expected position for a number of offered slots, a starting position and a delta. Its downward cases do stop inside the range: five slots go from 0.0 to 0.5, and nine slots go from 0.0 to 1.0 / 6. The upward cases, those with delta 120, start from 1.0 and 0.0 with four slots and from 0.1 with six, and all three expect 0.0. An implementation that answered every upward turn with 0.0 would therefore satisfy the table.

I close that gap in the table itself, since it already has the right shape. Five slots at 1.0 with delta 120 must give 0.5, and seven slots at 0.5 with delta 120 must give 0.25. The faulty wheel I describe returns 0.0 for both, so it passes the present cases and fails these two. I also add seven slots at 0.25 with delta -120, expecting 0.5, because a downward step that starts and ends strictly inside the range is not in the table either.

The position is only half of what the player sees. What matters is that a turn moves the cards by one pitch, and that depends on HireWheelPosition, HireScrollRange and HireCardTop agreeing on the same step. More table rows cannot show this, so I add a separate test that feeds each wheel result into the next call and checks the place and the Shown flag of every offered card after each turn. It goes down to the end and back up again, so the upward direction gets the same scrutiny as the downward one.

With seven slots the range is 600 and one step is 0.25, so the first downward turn takes 150 off each card's place. Card 1 then stands at Top + 380 and is hidden, cards 2 to 4 stand at Top + 530, Top + 680 and Top + 830 and are shown, and card 5 stands at Top + 980, still hidden. After four turns, cards 5 to 7 are the visible ones. The expected place is always Top + 380 plus the pitch times the card number less the cards passed, so a single formula serves every step and both directions.

The choice of slot counts matters. Four, five and seven slots give steps of 1, 1/2 and 1/4, which a double represents exactly, and so are the sums of those steps. Nine slots would accumulate sixths, and the result would then depend on how a scroll offset just short of a whole number is rounded, which is a different question from the one this test asks. I keep the clamping at either end out of the new test, because the table already covers a turn beyond the end and one before the start. Only tests change, so the Hire tab itself behaves as before.

@@ -103,10 +103,43 @@
         {4, 0.0, -120, 1.0},  {4, 1.0, -120, 1.0}, {4, 1.0, 120, 0.0},   {4, 0.0, 120, 0.0},
         {5, 0.0, -120, 0.5},  {5, 0.5, -1, 1.0},   {6, 0.9, -120, 1.0},  {6, 0.1, 120, 0.0},
         {9, 0.0, -120, 1.0 / 6}, {4, 0.5, 0, 0.5}, {3, 0.0, -120, 0.0},  {0, 0.0, -120, 0.0},
+        // Steps that end inside the range, upward ones among them.
+        {5, 1.0, 120, 0.5},   {7, 0.5, 120, 0.25}, {7, 0.25, -120, 0.5},
     };
     for (const TCase& c : cases)
         EXPECT_DOUBLE_EQ(HireWheelPosition(c.Offered, c.Position, c.Delta), c.Expected)
             << c.Offered << " slots at " << c.Position << " delta " << c.Delta;
+}
+
+// The wheel's position fed into the card places: every turn must move the list by one whole card,
+// down to the end and back up again.
+TEST(HireCards, WheelMovesTheListByWholeCards)
+{
+    // Four, five and seven slots give steps of 1, 1/2 and 1/4. A double holds these exactly, so the
+    // expected places do not depend on any rounding.
+    for (int32_t offered : {4, 5, 7}) {
+        const int32_t range = HireScrollRange(offered, Pitch);
+        // With `passed` cards scrolled away, just the three cards after them are shown.
+        const auto expectPassed = [&](double position, int32_t passed) {
+            for (int32_t n = 1; n <= offered; n++) {
+                const int32_t top = HireCardTop(Top, n, Pitch, range, position);
+                EXPECT_EQ(top, Top + 380 + (n - passed) * Pitch)
+                    << offered << " slots, card " << n << ", passed " << passed;
+                EXPECT_EQ(ComputeHireCardVisibility(Top, top).Shown, n > passed && n <= passed + 3)
+                    << offered << " slots, card " << n << ", passed " << passed;
+            }
+        };
+        double position = 0.0;
+        expectPassed(position, 0);
+        for (int32_t passed = 1; passed <= offered - 3; passed++) {
+            position = HireWheelPosition(offered, position, -120);
+            expectPassed(position, passed);
+        }
+        for (int32_t passed = offered - 4; passed >= 0; passed--) {
+            position = HireWheelPosition(offered, position, 120);
+            expectPassed(position, passed);
+        }
+    }
 }
 
 TEST(HireAvailability, RefusalCodes)
